The culling picture tests skip boundary scenes: no meshes, only a mesh behind the camera, one wall filling the view, and boxes showing over or through a wall rather than beside it. Cover these, so wrongly dropped meshes or sky get caught.

The case table exercises upturned planes and a quad from both sides, and each of those entries puts a mesh in front of the camera. None covers the extremes of a sky that is drawn only where meshes left the screen open. With no meshes, or with the only mesh behind the camera, the sky has to fill the whole picture. With a wall across the view, the wall has to fill it alone.

The second gap is in the peeking check. It draws one red box, at [7, 2, 6], whose side shows past the wall's. An occlusion test that compared only horizontal extents, or judged a box by its centre's depth, could pass that check and still drop boxes that are visible.

The table is the natural home for the first group, because its loop already draws every entry and a new scene needs only a name and its objects. For the red boxes I prefer a small table of the same shape to repeating the draw and the count for each box. The existing side box stays in it, with its position, its scale and its threshold of more than 20 red pixels.

The new positions matter. A box at [0, 5, 6] with scale [2, 2, 2] spans y from 4 to 6, so it should rise above the wall's top edge as the camera sees it. A box at [0, 2, 0] with scale [2, 2, 3] spans z from -1.5 to 1.5, so its front face comes out of the wall towards the camera even though its centre lies inside. Both rely on the wall being four high and one thick around z = 0, which has to be checked against the scene. Today neither box is drawn, so losing either goes unnoticed; with the table, a picture with 20 or fewer red pixels fails and names the box. I keep the boxes in line with the wall's middle, so that mainly their front faces show, as with the side box, and the red predicate should suit them equally well.

@@ -112,6 +112,11 @@
         {"under an upturned plane", camera("[0, -5, -20]", "[-20, 0, 0]") + Objects{upturned}},
         {"a quad facing the camera", camera("[0, 0, 5]", "[0, 0, 0]") + Objects{quad}},
         {"a quad seen from behind", camera("[0, 0, 15]", "[0, 180, 0]") + Objects{quad}},
+        {"no meshes at all", camera("[0, 2, 0]", "[0, 0, 0]")},
+        {"only a box behind the camera",
+         camera("[0, 2, 0]", "[0, 0, 0]") + Objects{mesh("box", "[0, 2, -10]", "[2, 2, 2]", "[0.6, 0.6, 0.6, 1]")}},
+        {"a wall across the whole view",
+         camera("[0, 2, 0]", "[0, 0, 0]") + Objects{mesh("box", "[0, 2, 10]", "[100, 100, 1]", "[0.6, 0.6, 0.6, 1]")}},
     };
     for (const Case& c : cases) {
         Picture pic = draw(c.objects);
@@ -131,8 +136,19 @@
     Picture hidden = draw(scene + redBox("[0, 2, 6]", "[1, 1, 1]") + redBox("[1, 1.5, 20]", "[2, 2, 2]"));
     EXPECT_EQ(hidden.rgb, without.rgb) << "boxes wholly behind the wall";
     EXPECT_EQ(without.count(0, 0, kW, kH, red), 0);
-    Picture peeking = draw(scene + redBox("[7, 2, 6]", "[2, 2, 2]"));
-    EXPECT_GT(peeking.count(0, 0, kW, kH, red), 20) << "a box whose side shows past the wall's";
+    struct Peeking {
+        const char* what;
+        Objects box;
+    };
+    const Peeking peeking[] = {
+        {"a box whose side shows past the wall's", redBox("[7, 2, 6]", "[2, 2, 2]")},
+        {"a box whose top shows over the wall's", redBox("[0, 5, 6]", "[2, 2, 2]")},
+        {"a box standing through the wall", redBox("[0, 2, 0]", "[2, 2, 3]")},
+    };
+    for (const Peeking& p : peeking) {
+        Picture pic = draw(scene + p.box);
+        EXPECT_GT(pic.count(0, 0, kW, kH, red), 20) << p.what;
+    }
 }
 
 }  // namespace
